The NearIndex tests can pass on an index that does not work. When the index declines an ordinary finite query, the soundness check returns quietly, so an index that always declines would look sound. An answer holding a number beyond the last object in the scene also goes unnoticed, and so does an index that offers every object every time. Please make the tests fail in these three situations, and check that where the index should decline, its answer is empty. Otherwise the grid could stop doing its job without any of these checks noticing.

The weakness sits in `expect_sound_answer`. It asks `index.near` for candidates and, when the call returns false, checks only that `out` is empty and returns. The helper is used for queries made of finite numbers on an index that is active, and the contract of `near` allows false only when the index is not active or the values are not finite. A refusal is therefore never a right answer for these queries, yet the helper accepts it.

Take the body at (50, 40) with radius 1 and `extra` 0. If `near` wrongly returned false for it, the present helper would see an empty vector and return, and nothing would fail. A regression that made every call return false would probably leave the simulation results right as well, because a caller that gets no answer is meant to walk the lists. Only the speed would be lost, so this test is the natural place to notice it. With the new lines the same refusal is a fatal failure that names the position and the radius.

The second hole is at the end of the helper. The loop runs `i` from 0 to `count` and advances `k` each time `out[k]` equals `i`, but nobody looks at `k` afterwards. Suppose `count` is 70 and the answer is 3 and 75, with the other objects surely apart. The loop matches 3, so `k` becomes 1, and 75 never equals any `i` below 70. The present helper passes. `NearIndex::object` indexes its entries without a bounds check, so such an answer would send a caller past the end. Requiring `k` to equal `out.size()` catches it: here 1 against 2. The answer is already known to be strictly ascending at that point, so an unmatched entry can only be an index outside the scene.

The third hole is that soundness alone is satisfied by an index that returns all 70 objects for every query. I want the test to show that something is left out, so the helper adds `count - out.size()` to a running total. The total is a reference parameter because gtest's fatal assertions need a function that returns void. That subtraction is safe because the comparison of `k` with `out.size()` comes first.

I only require the total to be above zero. An exact figure or a ratio would tie the test to the cell size the grid happens to choose, which is not part of its contract. The total starts at zero before the 20 steps and is checked right after them, before the two extreme queries. The query at (-1e7, 3e8) lies far from any object on the board and could leave out plenty by itself, which would hide an index that is useless for the ordinary queries.

Now that the helper demands an answer, its check for an empty `out` on refusal needs another home. The places where a refusal is right are the NaN position, the infinite radius, the query after `end()`, and the board whose width is 0. At present those calls check only the return value. A small second helper checks both that `near` returns false and that nothing was put into the vector, so the emptiness check now runs where a refusal is really expected. I considered a flag on the existing helper saying whether an answer is due, but two helpers with one meaning each read more clearly at the call.

A fatal assertion inside a helper leaves only the helper, not the test. With 40 queries in each of 20 steps, a broken index would repeat the same message hundreds of times, so the query loop returns once `HasFatalFailure()` is true.

The random draws stay as they are, so the ordinary queries use the same generator calls as before. What still has to hold is that `near` answers negative radii and the very wide reach of 1e6. Its contract excludes only values that are not finite, and all of these are finite, so the stricter check asks for nothing beyond what it promises.

@@ -331,15 +331,21 @@
     sc.beasts->next->y = -inf;
 }
 
-/// Every object the index leaves out for a body at (x, y) with radius r must be one that
-/// surely_apart passes over, and the answer must be ascending without repeats.
+/// The index must decline to answer for this body, and put nothing in the answer.
+void expect_refused(const NearIndex& index, float x, float y, float r, float extra) {
+    std::vector<std::uint32_t> out;
+    EXPECT_FALSE(index.near(x, y, r, extra, out)) << "at " << x << "," << y << " r " << r;
+    EXPECT_TRUE(out.empty()) << "at " << x << "," << y << " r " << r;
+}
+
+/// The index must answer for a body at (x, y) with radius r. Every object it leaves out must
+/// be one that surely_apart passes over, and the answer must be ascending without repeats and
+/// hold only objects of the scene. Adds the number of objects left out to `left_out`.
 void expect_sound_answer(const NearIndex& index, std::size_t count, float x, float y, float r,
-                         float extra) {
+                         float extra, std::size_t& left_out) {
     std::vector<std::uint32_t> out;
-    if (!index.near(x, y, r, extra, out)) {
-        EXPECT_TRUE(out.empty());
-        return;
-    }
+    ASSERT_TRUE(index.near(x, y, r, extra, out))
+        << "no answer for " << x << "," << y << " r " << r << " extra " << extra;
     for (std::size_t k = 1; k < out.size(); ++k) ASSERT_LT(out[k - 1], out[k]);
     BoardO probe;
     probe.x = x;
@@ -354,6 +360,9 @@
         ASSERT_TRUE(probe.surely_apart(index.object(i), extra))
             << "object " << i << " left out for " << x << "," << y << " r " << r;
     }
+    // Ascending, so whatever was not met above lies past the last object.
+    ASSERT_EQ(k, out.size()) << "index " << out[k] << " is not one of " << count << " objects";
+    left_out += count - out.size();
 }
 
 TEST(NearIndex, LeavesOutOnlyObjectsSurelyApartAndFollowsMoves) {
@@ -367,6 +376,7 @@
         const std::size_t count = 70;
         ASSERT_EQ(index.boardo_count(), 30u);
         EXPECT_EQ(index.object(30), sc.beasts);  // beasts follow the board objects, in order
+        std::size_t left_out = 0;
         for (int step = 0; step < 20; ++step) {
             // A few bodies move, some far, some across the board's edge; each is filed again.
             for (int m = 0; m < 5; ++m) {
@@ -379,19 +389,20 @@
             for (int q = 0; q < 40; ++q) {
                 const float extra = q % 4 == 0 ? gen.range(-1, 1) : gen.range(0, 2);
                 expect_sound_answer(index, count, gen.range(-30, 130), gen.range(-30, 110),
-                                    gen.range(-2, 3), extra);
+                                    gen.range(-2, 3), extra, left_out);
+                if (HasFatalFailure()) return;
             }
         }
+        EXPECT_GT(left_out, 0u);  // offering every object every time would be sound but no use
         // Values that are not finite are not answered: the lists are walked instead.
-        std::vector<std::uint32_t> out;
-        EXPECT_FALSE(index.near(std::numeric_limits<float>::quiet_NaN(), 1, 1, 0, out));
-        EXPECT_FALSE(index.near(1, 1, std::numeric_limits<float>::infinity(), 0, out));
+        expect_refused(index, std::numeric_limits<float>::quiet_NaN(), 1, 1, 0);
+        expect_refused(index, 1, 1, std::numeric_limits<float>::infinity(), 0);
         // A reach over the whole board, and far off it.
-        expect_sound_answer(index, count, 50, 40, 1e6f, 0);
-        expect_sound_answer(index, count, -1e7f, 3e8f, 1, 1);
+        expect_sound_answer(index, count, 50, 40, 1e6f, 0, left_out);
+        expect_sound_answer(index, count, -1e7f, 3e8f, 1, 1, left_out);
         index.end();
         EXPECT_FALSE(index.active());
-        EXPECT_FALSE(index.near(50, 40, 1, 0, out));
+        expect_refused(index, 50, 40, 1, 0);
     }
 }
 
@@ -400,8 +411,7 @@
     stest::add_beast(sc, 5, 5);
     NearIndex index;
     index.begin(sc.boardos, sc.beasts, 0.0, 100.0);
-    std::vector<std::uint32_t> out;
-    EXPECT_FALSE(index.near(5, 5, 1, 0, out));
+    expect_refused(index, 5, 5, 1, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
